When lookup completion is on, the editor offers only the first item that begins with the typed text. If several items share that beginning, the user has to type on until the wanted one comes first. While a completed ending is selected, Ctrl+Down should replace it with the next matching item and Ctrl+Up with the previous one, going round at either end of the list. The typed letters keep their case, the new ending is selected, and the editor stays open. Where there is no other match, both keys should do what they do today.

LookupComplete walks the lookup items from index 0, takes the first one that begins with the typed text, shows it with the added part selected, and returns. Nothing looks at the items after that first match. A user who wants a later one can only type more letters until the earlier items no longer match. That is tedious for lists whose entries share long beginnings, which is exactly where completion should help most.

Take the items "Berlin", "Bern" and "Bergen", with case sensitivity off and "ber" typed. The present loop builds "berlin", because the typed letters keep their case and only the rest comes from the item, and it selects positions 3 to 6. "Bern" matches just as well but is never offered at this point. The user has to type the "n" before it comes up.

The missing piece is a key that moves between the matches. Plain Up and Down are the obvious candidates, but they already have a meaning here: the comment in WMKeyDown says that Up on the first line and Down on the last leave the cell, with the text stored and validated. Accepting a completion and going down a row is normal data entry, so taking those keys over would break a habit. With Ctrl held, they are free to mean something else while a completion is showing.

Today that branch tests only the key and not Ctrl, so Ctrl+Down on a completed "berlin" in a single-line edit goes the same way as Down. I therefore put the new check just before that branch. It returns without the base dispatch when it has changed the completion, and the comment above WMKeyDown already describes such a return as the way to swallow a key. Consequently the base class gets no key-down for a completed step.

The next question is how WMKeyDown knows that a completion is showing. A dedicated flag would need a new class member and would have to be cleared by every kind of typing, pasting and caret movement. The selection already carries the information: LookupComplete leaves the caret position at the end of the typed letters and selects through to the end of the text. So I require a start above 0, a non-empty selection, and an end that coincides with the length of the text.

The selection alone is not enough, since somebody may select the tail of an unrelated text by hand. I therefore also require that the whole shown text is one of the completions for the letters before the selection. If "berxyz" has its last three letters selected, it is not in that collection, and the key goes on as before. A hand-made selection of the tail of a real item does qualify, and I accept that, because the text on screen is then identical to a completion.

Both places must agree on what a completion looks like, or the comparison with the shown text fails. The rule has three parts: the prefix comparison with or without case, the typed letters kept in front of the item's tail, and the cut at 255 characters. I move it into one local helper, CompleteFromItem, and let LookupComplete call it as well. The helper compares the item's head with the typed text, so an item shorter than the typed text simply does not match.

For LookupComplete this is meant to be the same behaviour in fewer lines. The check just above the loop returns unless the caret is at the end of the text, so the prefix it used to cut out is the whole text, and I can pass the text itself. An item equal to the typed text still counts as a match there. It still ends the search with nothing selected.

Stepping must treat that last case differently. If it landed on an item without a tail, there would be no selection left, the next Ctrl+Down would no longer recognise a completion, and LookupComplete would be free to complete the text again. So the collection for stepping takes only completions longer than the typed text. That condition also drops a match whose tail disappears entirely in the 255-character cut.

Duplicates need care too. With the items "Berlin", "Bern", "Berlin" and "Bergen", a search for the shown text always finds the first "berlin". Stepping by raw list index would go from there to "bern", on to the second "berlin", and then back to "bern", without ever reaching "bergen". I collect the distinct completions in list order first, which gives three entries. The position of the shown text is then unambiguous. The search for repeats is quadratic in the number of matches, which I find acceptable for a single key press.

With the three-item list, the shown "berlin" has index 0. Ctrl+Down picks index 1, so the edit shows "bern" with positions 3 to 4 selected, and a second press gives "bergen" with 3 to 6 selected. Ctrl+Up from "berlin" adds 2 to the index modulo 3 and arrives at "bergen" directly. Going round at both ends means that the user cannot get stuck on the last match.

With only "Berlin" in the list the collection has one entry, and StepLookupCompletion returns an empty string. WMKeyDown then carries on to the existing Up and Down branch, so the key stores, validates and leaves as it does now. I prefer that to swallowing the key, because Ctrl+Down would otherwise appear dead. Shift together with Ctrl is left out for a similar reason: it is not part of what is wanted here.

After a step, the edit and the grid are set in the same way as in LookupComplete, so the grid holds the text that is on screen. Releasing the key probably runs LookupComplete again, but it returns at once when something is selected, and a step always leaves a selection. Texts beyond the code page are excluded with the same FitsCodePage test. One thing still has to be checked: EditorWMKeyDownHook runs before all of this, and I assume that it does not itself act on Ctrl with an arrow key.

A test should type "ber" against the three items and pin the text and the selection after Ctrl+Down, after a second Ctrl+Down, and after Ctrl+Up from the first match. It should also cover the list with the repeated "Berlin", an item equal to the typed letters, and case-sensitive matching. Two further cases protect present behaviour: Ctrl+Down with a single match still leaves the cell, and plain Down on a completed text still accepts it and leaves.

@@ -3,7 +3,8 @@
  * UpdateContents loads the cell by way of ShowContents and ShowCellText, which remembers the
  * loaded form so that CellText can return the edit in a matching one. Window messages enter at
  * Dispatch: WMKeyDown validates before keys that leave the cell, KeyDown then closes the editor,
- * WMChar filters typing by editor type, and KeyUp completes lookups or walks to the next cell. The
+ * WMChar filters typing by editor type, and KeyUp completes lookups or walks to the next cell. While
+ * a completion is selected, Ctrl+Up and Ctrl+Down in WMKeyDown change it for another match. The
  * grid's LoadingEditorText, ValidationPending and Editing flags are shared state, so they must be
  * reset on failing paths too.
  */
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,34 @@
 // GetKeyState reports a held key in the sign bit of its short result, hence the test for a
 // negative value.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Completes the typed letters from a lookup item; false if the item does not begin with them. The
+// typed letters keep their case and only the rest comes from the item. Without case sensitivity,
+// "be" matches "Berlin" and gives "berlin".
+bool CompleteFromItem(const String& typed, const String& item, bool caseSensitive, String& completed)
+{
+    // An item shorter than the typed text gives a shorter head, which cannot be equal.
+    const String head = item.substr(0, typed.size());
+    if (caseSensitive ? head != typed : UpperText(head) != UpperText(typed))
+        return false;
+    completed = typed + item.substr(typed.size());
+    if (completed.size() > 255)
+        completed.resize(255);
+    return true;
+}
+
+// The completion after or before the shown one, going round at either end. Empty if the shown text
+// is none of the completions or there is no other one to go to.
+String StepLookupCompletion(const std::vector<String>& completions, const String& shown, bool forward)
+{
+    const auto at = std::find(completions.begin(), completions.end(), shown);
+    const size_t count = completions.size();
+    if (at == completions.end() || count < 2)
+        return String();
+    const size_t index = size_t(at - completions.begin());
+    // Adding count - 1 steps back by one without going below zero.
+    return completions[(index + (forward ? 1 : count - 1)) % count];
+}
 
 // Mixed case over a text with letters beyond the code page: the ASCII letters take the case the
 // narrow rule gives them, where every other character counts as a letter; the others stay.
@@ -615,6 +645,7 @@
 
 // Handles the keys that end or leave the edit before the base class sees them. Returning without
 // the base dispatch swallows the key, which is how a refused validation keeps the editor open.
+// Ctrl+Up and Ctrl+Down are taken here too while they have another lookup completion to show.
 void TPlusInplaceEdit::WMKeyDown(TMessage& message)
 {
     grid_->EditorWMKeyDownHook(message);
@@ -684,6 +715,32 @@
             Invalidate();
         }
         return;
+    }
+    // Ctrl+Down and Ctrl+Up change a shown completion for the next or previous matching lookup
+    // item. A completion is recognised by its selected tail: the letters before it were typed.
+    // Without another match the keys go on to what they do otherwise.
+    if ((key == VK_UP || key == VK_DOWN) && ctrl && !shift && grid_->Lookup && FitsCodePage(WideText())) {
+        const String shown = Text();
+        const int typedLength = SelStart(), tailLength = SelLength();
+        if (typedLength > 0 && tailLength > 0 && typedLength + tailLength == int(shown.size())) {
+            const String typed = shown.substr(0, size_t(typedLength));
+            // Each completion is kept once, so that a repeated item cannot hold up the walk. One
+            // without a tail is left out, as it would leave no selection to step on from.
+            std::vector<String> completions;
+            String completed;
+            for (int i = 0; i < grid_->LookupItems()->Count(); ++i)
+                if (CompleteFromItem(typed, grid_->LookupItems()->Strings(i), grid_->LookupCaseSensitive, completed) &&
+                    completed.size() > typed.size() &&
+                    std::find(completions.begin(), completions.end(), completed) == completions.end())
+                    completions.push_back(completed);
+            const String next = StepLookupCompletion(completions, shown, key == VK_DOWN);
+            if (!next.empty()) {
+                SetEditText(next);
+                grid_->SetEditText(grid_->Col(), grid_->Row(), next);
+                Perform(EM_SETSEL, WPARAM(typed.size()), LPARAM(next.size()));
+                return;
+            }
+        }
     }
     // Up on the first line and Down on the last leave the cell, so the text is stored and
     // validated here. On other lines the caret only moves inside the text. An edit with a single
@@ -817,7 +874,7 @@
 }
 
 // Completes the typed text from the first lookup item that begins with it, and selects the added
-// part so that the next key replaces it.
+// part so that the next key replaces it. WMKeyDown steps from there to the other matching items.
 void TPlusInplaceEdit::LookupComplete()
 {
     if (!LookupEnabled || SelLength() != 0 || !grid_->Lookup || grid_->LookupItems()->Count() == 0 ||
@@ -828,23 +885,13 @@
     const int selStart = SelStart();
     if (selStart == 0 || selStart != int(text.size()))
         return;
-    const bool cs = grid_->LookupCaseSensitive;
-    String p = text.substr(0, size_t(selStart));
-    if (!cs)
-        p = UpperText(p);
+    String completed;
     for (int i = 0; i < grid_->LookupItems()->Count(); ++i) {
-        const String item = grid_->LookupItems()->Strings(i);
-        const String cmp = cs ? item : UpperText(item);
-        if (cmp.size() >= p.size() && cmp.compare(0, p.size(), p) == 0) {
-            // The typed letters keep their case and only the rest comes from the item. Without
-            // case sensitivity, "be" matches "Berlin" and gives "berlin", with positions 2 to 6
-            // selected below.
-            String completed = text.substr(0, p.size()) + item.substr(p.size());
-            if (completed.size() > 255)
-                completed.resize(255);
+        if (CompleteFromItem(text, grid_->LookupItems()->Strings(i), grid_->LookupCaseSensitive, completed)) {
+            // For "be" completed to "berlin", positions 2 to 6 are selected.
             SetEditText(completed);
             grid_->SetEditText(grid_->Col(), grid_->Row(), completed);
-            Perform(EM_SETSEL, WPARAM(p.size()), LPARAM(completed.size()));
+            Perform(EM_SETSEL, WPARAM(text.size()), LPARAM(completed.size()));
             return;
         }
     }
